When the user leaves the components page and later comes back, for example with Back, the list starts over. The component they were on is no longer selected and the scroll position is lost. In a long list they have to find their place again on every visit.

On return, if the component list is showing, it should have the same component selected and be scrolled as it was. If that component now sits inside a closed group, the group should be selected and stay closed. The hover callback should be told of the restored selection as usual. A first visit should behave as today.

The page keeps its per-visit state in ComponentItems and StateImages, and the comment above StateImages says that both live only from the page's creation to its leaving. OnLeaving destroys the image list, frees the item table and sets ComponentItems to null. It reads nothing from the tree first, so the caret and the scroll position are lost with the window. When the page is next shown, the WM_WIZ_PAGE_SHOWN case calls Refresh(false, true) and nothing more, and neither argument says anything about where the user was.

Tree item handles cannot be carried over, because the next visit gets a new tree with new handles. The section index can. Each item carries its index in lParam, which is what the end of ItemSectionIndex reads back, and the section records belong to the bound image, which stays for the whole process. So I keep two indices, RememberedCaret and RememberedTop, with -1 meaning that there is none. Both start at -1, so on a first visit there is nothing to put back.

To save the two positions I need the section of an arbitrary item. ItemSectionIndex already has that code at its end, but there it only serves the caret item and the item under the mouse. I move it into SectionOfItem, including the null test and the -1 results, and let ItemSectionIndex return through it. The caret then comes from ItemSectionIndex(tree, false), and the top row from SectionOfItem applied to TreeView_GetFirstVisible. An empty tree has no first visible item, so it gives -1.

The right moment to save is at the start of OnLeaving. Its comment says that it runs before the page window is destroyed and only after the leave code has let the page go. The tree therefore still exists, and a refused navigation saves nothing. I pass the page handle into OnLeaving and take the tree from it, instead of going through Frame.pageWindow, because the dialog procedure already has the exact window that is being left.

For restoring, WM_INITDIALOG looks tempting because the items are created there, but it is too early. The comment in the WM_WIZ_PAGE_SHOWN case says that Frame.pageWindow is set only after WM_INITDIALOG has returned. Changing the caret makes the tree send a selection notification, which leads to the hover callback, and script code should not run before the page is in place. Refresh also probably opens and closes groups to match the section flags, and that can move the scroll position. So the restore comes directly after Refresh(false, true).

The order inside RestorePlace matters. Selecting an item scrolls it into view, so setting the top row first would let the selection undo it. I select the caret first and set TVGN_FIRSTVISIBLE second. This also covers a user who scrolled away from the selected component before leaving: the caret goes back to its item and the view goes back to the rows they were reading. Both items are looked up before either message is sent, because the selection runs script code, and I would rather not read ComponentItems after that.

A closed group needs care. TVM_SELECTITEM opens the parents of an item that is hidden inside a closed group and sends the expand notifications for them. The page probably records those in SF_EXPANDED as if the user had opened the group. A script can close a group between two visits, so this case is reachable. RememberedItem therefore walks up from the item and, for each enclosing group without SF_EXPANDED, takes that group instead. The last one found is the outermost closed group, whose own row is not hidden. The top row goes through the same function, since setting the first visible item opens parents in the same way.

A section can also lack an item, because its entry in ComponentItems is null when it has no name. If a script has cleared the name in the meantime, RememberedItem returns null and that half of the restore is skipped. The comparison with SectionCount() also rejects -1, which becomes the largest uint32_t value.

With HF_TREE_CUSTOM_ONLY the tree may be hidden when the page comes back, depending on the install type. Selecting an item in a hidden tree would still run the hover callback, and the script would describe a component that the user cannot see. RestorePlace therefore returns at once when IsWindowVisible is false for the tree. If the user then picks the custom type, the list appears without the restored place, which I accept as the simpler behaviour.

Take a list where the caret is on section 12 and the top row is section 8 when the user presses Next. At present OnLeaving only destroys the image list and frees the table, and after Back the new tree is refreshed and shown from its start. With the new code RememberedCaret is 12 and RememberedTop is 8. After the refresh the tree selects ComponentItems[12], the hover callback receives 12, and section 8 is scrolled back to the top row.

As a second example, take group 4 containing section 6, with the caret on 6 at leaving, and a script that clears SF_EXPANDED on section 4 before the page returns. RememberedItem starts with the item of section 6, finds its parent, section 4, closed, and returns the item of section 4. The caret lands on the group and the group stays closed. If group 4 were itself inside a closed group 2, the walk would continue and return the item of section 2.

A check of this has to drive the real dialog, since everything here goes through the tree control. It should pin down that a first visit sends no selection from RestorePlace, and that leaving and returning gives back both the caret and the first visible item, including when the caret is scrolled out of view. It should also confirm that a closed group keeps SF_EXPANDED clear, that a hidden tree triggers no hover callback through the restore, and that Space and clicks still find the right section through ItemSectionIndex.

@@ -38,6 +38,11 @@
 int32_t LastHovered;
 WNDPROC PreviousTreeProc;
 
+// Where the user was when the page was last left, as section indices: the caret item and the first
+// visible item; -1 for none. Unlike the item handles they stay valid for the next visit.
+int32_t RememberedCaret = -1;
+int32_t RememberedTop = -1;
+
 // comctl32 is loaded at start, by name, and never imported (it is not a
 // known DLL): its image-list functions are looked up in the loaded module.
 template <typename Function>
@@ -70,6 +75,16 @@
 
 HWND PageWindow() { return static_cast<HWND>(Frame.pageWindow); }
 HWND Tree() { return GetDlgItem(PageWindow(), kTreeId); }
+
+// The section a tree item stands for; -1 for a null item.
+int32_t SectionOfItem(HWND tree, HTREEITEM item) {
+  if (item == nullptr) return -1;
+  TVITEMA read = {};
+  read.mask = TVIF_PARAM;
+  read.hItem = item;
+  if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&read))) return -1;
+  return int32_t(read.lParam);
+}
 
 // The section of the caret item, or with `atMouse` of the item under the
 // current message's position; -1 for none.
@@ -86,12 +101,7 @@
     if ((hit.flags & kHitOnItem) == 0) return -1;
     item = hit.hItem;
   }
-  if (item == nullptr) return -1;
-  TVITEMA read = {};
-  read.mask = TVIF_PARAM;
-  read.hItem = item;
-  if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&read))) return -1;
-  return int32_t(read.lParam);
+  return SectionOfItem(tree, item);
 }
 
 // Runs the hover callback when the index changes, with -1 meaning no item. The index is lent to
@@ -291,9 +301,43 @@
   Refresh(true, false);
 }
 
+void RememberPlace(HWND tree) {
+  RememberedCaret = ItemSectionIndex(tree, false);
+  RememberedTop = SectionOfItem(tree, TreeView_GetFirstVisible(tree));
+}
+
+// The item to go back to for a remembered section: its own, or the outermost closed group around
+// it. The tree view opens the groups around an item it is told to select, which would undo a
+// group's closed state. Null when nothing is remembered or the section has no item now.
+HTREEITEM RememberedItem(HWND tree, int32_t index) {
+  // -1 turns into the largest index and fails this test too.
+  if (uint32_t(index) >= SectionCount()) return nullptr;
+  HTREEITEM item = ComponentItems[index];
+  if (item == nullptr) return nullptr;
+  for (HTREEITEM group = TreeView_GetParent(tree, item); group != nullptr;
+       group = TreeView_GetParent(tree, group)) {
+    const SectionRecord* section = SectionAt(uint32_t(SectionOfItem(tree, group)));
+    if (section && (section->flags & SF_EXPANDED) == 0) item = group;
+  }
+  return item;
+}
+
+// Puts the caret and the scroll position back where the last visit left them. A hidden tree is
+// left alone, since the new caret would run the hover callback for an item nobody sees.
+void RestorePlace(HWND tree) {
+  if (!IsWindowVisible(tree)) return;
+  // Both are looked up first, because selecting the caret item runs script code.
+  const HTREEITEM caret = RememberedItem(tree, RememberedCaret);
+  const HTREEITEM top = RememberedItem(tree, RememberedTop);
+  // The caret goes first: selecting it scrolls it into view, which would spoil the top row.
+  if (caret) TreeView_Select(tree, caret, TVGN_CARET);
+  if (top) TreeView_Select(tree, top, TVGN_FIRSTVISIBLE);
+}
+
 // Runs before the page window is destroyed, and only after the leave code has let the page go, so
 // a page that stays keeps its items and images.
-void OnLeaving() {
+void OnLeaving(HWND page) {
+  RememberPlace(GetDlgItem(page, kTreeId));
   DestroyStateImages();
   GlobalFree(ComponentItems);
   ComponentItems = nullptr;
@@ -311,6 +355,8 @@
       // which is set only after WM_INITDIALOG has returned. No selection callback runs, as nothing
       // was changed yet.
       Refresh(false, true);
+      // After the refresh, which opens and closes groups and so may scroll the tree.
+      RestorePlace(GetDlgItem(page, kTreeId));
       break;
     case WM_NOTIFY:
       if (wParam == kTreeId) OnTreeNotify(*reinterpret_cast<NMHDR*>(lParam), lParam);
@@ -328,7 +374,7 @@
       SendMessageA(Tree(), WM_MOUSEMOVE, 0, 0);
       break;
     case WM_WIZ_PAGE_LEAVING:
-      OnLeaving();
+      OnLeaving(page);
       break;
     case WM_WIZ_REFRESH:
       // NavigateWizard sends 0 and 1 when the leave code keeps the page: the type is detected
